The tests of the scripted dialog service cover questions, inputs and four choosers, but they leave out some of what it offers. The font chooser has no test, nor has a question whose buttons carry their own captions, nor one answered by a key press. The check of reset() also runs with every queued answer already used, so it cannot tell whether leftover answers are forgotten. Please cover these cases, both with a script and, for the font chooser and the captioned question, without one. Other tests rely on this double, so a wrong answer from it would mislead them.

The first test is meant to show that every kind of dialog answers from its own queue. Its comment counts two questions, two inputs and one answer for each of four choosers, and it expects 8 unused answers. The service has a fifth chooser, for fonts, with answerFont() to script it and Kind::Font to record it. If chooseFont() took its answer from the wrong queue, or unusedAnswers() forgot the font queue, these checks would still pass.

Two more parts of the interface are in the same position. The header says that questionWithAnswers() takes its answer from the questions' queue and is recorded as a question, with the two captions joined as "yes|no" in the detail. It also says that answerQuestionByKey() lets a test press Return, Enter, Space or Escape, and that the result then depends on the QuestionKeys value the caller passes. These rules matter because a yes may delete something or start a program.

The third gap is in the check of reset(). Before reset() is called, the test has already asserted that unusedAnswers() is 0, and the information and warning that follow need no answers. The only assertion afterwards is that shown() is empty. A reset() that cleared the record and left the queues alone would therefore pass, although the header promises that it forgets unused answers too. To tell the two apart, the test has to queue something that no call takes before it resets.

For the font chooser I extend the first test instead of writing a separate one, because the interleaving of kinds is the whole point of that test. A font test on its own would show that a queued font comes back, but not that it stays out of the way of eight other calls of different kinds. I queue Courier at 14 points along with the other answers and pass Helvetica at 10 points as the initial font. With two different fonts, a service that merely returned the initial font would fail the check.

That choice moves some numbers. The count before the calls goes from 8 to 9, and the record grows from 10 entries to 11. The font call comes right after the colour call, so it is entry 8, while the information moves from index 8 to 9 and the warning from 9 to 10. The checks on those two entries keep their expected kinds and text, and only their positions follow the extra call. The comments that say "four choosers" and "Eight calls" have to change as well, or they would contradict the numbers beside them.

For the recorded font, the header says that the initial font is kept as its toString(). I compare the text field with initialFont.toString(), just as the colour check compares with QColor(Qt::blue).name(). I do not spell out the string itself, since its format belongs to Qt and may differ between versions. The header does not name the field outright, but the initial value of the colour chooser goes into text, so the font's probably does too.

For reset(), I queue a key answer and a font after the last recorded call, check that unusedAnswers() is 2, and only then reset. Afterwards the record must be empty, the count must be 0, and a further chooseFont() must return std::nullopt. The count alone would probably be enough, but the extra call confirms that no font is still waiting to be handed out. Using a font and a key answer also covers two queues that this check did not touch before.

The test with an empty script gets the same two missing calls. The captioned question is asked with QuestionKeys::YesByDefault on purpose: with no answer queued the service must still say No, and a default of Yes must not change that. The font chooser must cancel like the other choosers. Both calls are recorded, so the expected size of the record goes from 6 to 8.

The captioned question also needs a test of its own with a script. I queue true, false and true, and ask a captioned question, a plain one and a captioned one. With a shared queue the answers come out in exactly that order. If captioned questions had a queue of their own that answerQuestion() did not fill, the first would find nothing waiting and answer No. The same test pins the title, the joined captions "Gem|Drop" and the common order of texts(Kind::Question).

The key answers fit a loop over Return, Enter and Space, since all three stand for the default answer. For each key the expected results are true for YesByDefault, then false for NoByDefault and false for YesOnlyByClick. So one queued Return gives Yes to a harmless question and No to one that deletes something, although the script is the same. SCOPED_TRACE names the key in a failure message, because otherwise the three passes of the loop would look alike.

Three single cases complete that test. Escape must give No even where Yes is the default, which separates it from the other keys. An answer queued with answerQuestion(true) stands for a click, so it must reach Yes even under YesOnlyByClick; without this check, a service that always refused such questions would pass. Finally, a Return on a captioned question with YesByDefault must give Yes, which shows that questionWithAnswers() honours its keys argument as question() does. All of this follows from the documented behaviour of the service, so the service itself needs no change.

@@ -22,9 +22,10 @@
     s.answerSaveFile(QStringLiteral("/p/b.qtb"));
     s.answerFolder(QStringLiteral("/p"));
     s.answerColor(QColor(Qt::red));
-    // Two questions, two inputs and one answer for each of the four choosers; the cancelled input
+    s.answerFont(QFont(QStringLiteral("Courier"), 14));
+    // Two questions, two inputs and one answer for each of the five choosers; the cancelled input
     // counts as an answer too.
-    EXPECT_EQ(s.unusedAnswers(), 8);
+    EXPECT_EQ(s.unusedAnswers(), 9);
 
     // Interleaved kinds do not take each other's answers.
     EXPECT_EQ(s.input(QStringLiteral("Navn"), QStringLiteral("Skriv navn"), QStringLiteral("x")),
@@ -38,14 +39,16 @@
     EXPECT_EQ(s.chooseOpenFile(QString(), QStringLiteral("/o"), QStringLiteral("Projekt (*.qtb)")),
               std::optional<QString>(QStringLiteral("/p/a.qtb")));
     EXPECT_EQ(s.chooseColor(Qt::blue), std::optional<QColor>(QColor(Qt::red)));
+    const QFont initialFont(QStringLiteral("Helvetica"), 10);
+    EXPECT_EQ(s.chooseFont(initialFont), std::optional<QFont>(QFont(QStringLiteral("Courier"), 14)));
     EXPECT_EQ(s.unusedAnswers(), 0);
 
     s.information(QStringLiteral("Gemt"));
     s.warning(QStringLiteral("Fejl"), QStringLiteral("Quorelle"));
 
-    // Eight calls that needed an answer plus the information and the warning. The indexes below
+    // Nine calls that needed an answer plus the information and the warning. The indexes below
     // follow the call order, not the order in which answers were queued.
-    ASSERT_EQ(s.shown().size(), 10);
+    ASSERT_EQ(s.shown().size(), 11);
     EXPECT_EQ(s.texts(Kind::Question), (QStringList{QStringLiteral("Slet?"), QStringLiteral("Gem?")}));
     EXPECT_EQ(s.texts(Kind::Input), (QStringList{QStringLiteral("Skriv navn"), QStringLiteral("Igen")}));
     EXPECT_EQ(s.shown().at(0).title, QStringLiteral("Navn"));
@@ -59,12 +62,21 @@
     EXPECT_EQ(s.shown().at(6).detail, QStringLiteral("Projekt (*.qtb)"));
     // The record holds strings, so the initial colour is kept by its name, "#0000ff" for blue.
     EXPECT_EQ(s.shown().at(7).text, QColor(Qt::blue).name());
-    EXPECT_EQ(s.shown().at(8).kind, Kind::Information);
-    EXPECT_EQ(s.shown().at(9).kind, Kind::Warning);
-    EXPECT_EQ(s.shown().at(9).text, QStringLiteral("Fejl"));
+    // The initial font is kept as a string too, by its toString().
+    EXPECT_EQ(s.shown().at(8).kind, Kind::Font);
+    EXPECT_EQ(s.shown().at(8).text, initialFont.toString());
+    EXPECT_EQ(s.shown().at(9).kind, Kind::Information);
+    EXPECT_EQ(s.shown().at(10).kind, Kind::Warning);
+    EXPECT_EQ(s.shown().at(10).text, QStringLiteral("Fejl"));
 
+    // reset() forgets the answers that no call has taken as well as the record.
+    s.answerQuestionByKey(Qt::Key_Return);
+    s.answerFont(initialFont);
+    EXPECT_EQ(s.unusedAnswers(), 2);
     s.reset();
     EXPECT_TRUE(s.shown().isEmpty());
+    EXPECT_EQ(s.unusedAnswers(), 0);
+    EXPECT_EQ(s.chooseFont(initialFont), std::nullopt);
 }
 
 // Without a script nothing may block or say yes: a question is No, everything else cancels.
@@ -72,13 +84,60 @@
 {
     ScriptedDialogService s;
     EXPECT_FALSE(s.question(QStringLiteral("Slet alt?")));
+    // No also where Yes is the default: without a script nobody has pressed a key.
+    EXPECT_FALSE(s.questionWithAnswers(QStringLiteral("Gem kopi?"), QString(), QStringLiteral("Gem"),
+                                       QStringLiteral("Drop"), QuestionKeys::YesByDefault));
     EXPECT_EQ(s.input(QString(), QStringLiteral("Navn")), std::nullopt);
     EXPECT_EQ(s.chooseOpenFile(QString(), QString()), std::nullopt);
     EXPECT_EQ(s.chooseSaveFile(QString(), QString()), std::nullopt);
     EXPECT_EQ(s.chooseFolder(QString(), QString()), std::nullopt);
     EXPECT_EQ(s.chooseColor(Qt::black), std::nullopt);
+    EXPECT_EQ(s.chooseFont(QFont(QStringLiteral("Helvetica"), 10)), std::nullopt);
     // Calls that found no answer waiting are recorded like the others.
-    EXPECT_EQ(s.shown().size(), 6);
+    EXPECT_EQ(s.shown().size(), 8);
+}
+
+// A question with its own captions uses the queue and the kind of the plain questions.
+TEST(ScriptedDialogService, CaptionedQuestionsShareTheQueueOfThePlainOnes)
+{
+    ScriptedDialogService s;
+    s.answerQuestion(true);
+    s.answerQuestion(false);
+    s.answerQuestion(true);
+    EXPECT_TRUE(s.questionWithAnswers(QStringLiteral("Gem kopi?"), QStringLiteral("Kopi"), QStringLiteral("Gem"),
+                                      QStringLiteral("Drop")));
+    EXPECT_FALSE(s.question(QStringLiteral("Slet?")));
+    EXPECT_TRUE(s.questionWithAnswers(QStringLiteral("Start?"), QString(), QStringLiteral("Start"), QStringLiteral("Vent")));
+
+    EXPECT_EQ(s.texts(Kind::Question),
+              (QStringList{QStringLiteral("Gem kopi?"), QStringLiteral("Slet?"), QStringLiteral("Start?")}));
+    EXPECT_EQ(s.shown().at(0).title, QStringLiteral("Kopi"));
+    EXPECT_EQ(s.shown().at(0).detail, QStringLiteral("Gem|Drop"));
+}
+
+// The same key answers differently depending on the keys that the caller allows.
+TEST(ScriptedDialogService, KeyPressGivesTheDefaultAnswerOfTheQuestion)
+{
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(key);
+        ScriptedDialogService s;
+        s.answerQuestionByKey(key);
+        s.answerQuestionByKey(key);
+        s.answerQuestionByKey(key);
+        EXPECT_TRUE(s.question(QStringLiteral("Vis?"), QString(), QuestionKeys::YesByDefault));
+        EXPECT_FALSE(s.question(QStringLiteral("Slet?"), QString(), QuestionKeys::NoByDefault));
+        EXPECT_FALSE(s.question(QStringLiteral("Start?"), QString(), QuestionKeys::YesOnlyByClick));
+    }
+
+    ScriptedDialogService s;
+    s.answerQuestionByKey(Qt::Key_Escape);
+    EXPECT_FALSE(s.question(QStringLiteral("Vis?"), QString(), QuestionKeys::YesByDefault));
+    // answerQuestion() stands for a click, which reaches Yes where no key does.
+    s.answerQuestion(true);
+    EXPECT_TRUE(s.question(QStringLiteral("Start?"), QString(), QuestionKeys::YesOnlyByClick));
+    s.answerQuestionByKey(Qt::Key_Return);
+    EXPECT_TRUE(s.questionWithAnswers(QStringLiteral("Gem kopi?"), QString(), QStringLiteral("Gem"),
+                                      QStringLiteral("Drop"), QuestionKeys::YesByDefault));
 }
 
 TEST(DialogService, DefaultIsTheSilentScriptAndAScopeInstallsAndRestores)
